When the Close button or Escape fails to close the About dialog, the `closesWith` test waits in `exec()` instead of failing. It should report a clear failure for that row and let the remaining tests run, so that a broken Close button or Escape key is easy to identify.

`closesWith` queues an action with `WhenModalShows` and then calls `dialog.exec()` inside a `QCOMPARE`. The action sends Escape or clicks `closeBtn`, and nothing afterwards looks at whether the dialog closed. `WhenModalShows` runs its action only once, so if the click or key has no effect, nothing in the test can end the modal loop. `exec()` then does not return and the `QCOMPARE` is never evaluated. The very defect this test exists to catch therefore shows up as a stuck run.

The action is the right place to detect this, because it runs inside the dialog's own event loop right after the input. `QTest::keyClick` and `click()` deliver their input synchronously, and `QDialog` hides itself as part of being rejected, so `dialog.isVisible()` already gives the answer there. I store that answer in `closed` and call `dialog.done()` if the dialog is still open. A second timer would also end the loop, but it would need an arbitrary delay and could outlive the dialog it refers to.

Ending the dialog with `QDialog::Accepted` would make the existing comparison fail, but the output would look the same as for a Close button wrongly connected to `accept()`. A separate `QVERIFY2` on `closed` keeps the two defects apart. The result of `exec()` goes into a local variable first, because `closed` is only meaningful once the loop has ended. The comparison with `QDialog::Rejected` stays as strict as before.

Take the "Close" row, where `escape` is false. With a working button, `exec()` returns `Rejected` both now and afterwards, `closed` is true, and the row passes. With a button connected to nothing, the present code stays in `exec()`. The new code sets `closed` to false, ends the dialog itself, and fails at `QVERIFY2`. The "Escape" row behaves the same way for an ignored key. The class comment should mention this fallback too, since it describes how the dialog is ended.

@@ -9,7 +9,8 @@
 
 // Builds the dialog afresh in each test that needs one and compares its window properties, control
 // geometry, texts, fonts and images with fixed values, then ends it from inside its own modal
-// loop. Controls are looked up by object name, so renaming one in the dialog breaks the lookup
+// loop. If the Close button or Escape leaves it open, closesWith() ends it and fails, so the run
+// goes on. Controls are looked up by object name, so renaming one in the dialog breaks the lookup
 // here. initTestCase() runs before the rest, because the font checks depend on the prepared
 // application. Each _data method feeds rows to the test it is named after, which Qt Test runs once
 // per row.
@@ -105,6 +106,7 @@
     {
         QFETCH(bool, escape);
         about dialog;
+        bool closed = false;
         // This has to be queued before exec(), which blocks until the dialog ends; the poll then
         // runs in the dialog's own event loop.
         WhenModalShows([&](QWidget* modal) {
@@ -112,8 +114,16 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
                 modal->findChild<QAbstractButton*>(QStringLiteral("closeBtn"))->click();
+            // The key and the click both take effect before they return. A dialog still open here
+            // would keep exec() waiting with nothing left to end it, so it is ended here, and
+            // `closed` stays false to fail the test.
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.done(QDialog::Rejected);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        QVERIFY2(closed, "the dialog was not closed by its button or key");
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
